The delimitedWalksAgree test does its most expensive work twice. For every start in the text it walks with a new text and a new table, once in the forward loop and again in the backward loop, although both ask the same question. Each reference walk should run once per start, so that longer texts stay cheap to test. Both directions must still be checked at every start.

delimitedWalksAgree compares a table that has already walked the text with one that has not. The forward loop goes from 0 up to and including text.size(), and the backward loop covers the same starts in descending order. At each start, both loops build a PlainText named own and a TeXMacroTable named fresh, and call delimitedArgumentEnd on that pair. The arguments from, limit and delimiter are the same in both directions, so the backward loop recomputes answers that the forward loop has already obtained.

These reference walks are the costly side of the test. A fresh table has no earlier walk to go on from, so each call may have to cover the text from its start to the delimiter or the limit. In a text where the period comes late or is missing, that makes the total roughly quadratic in the text's length. The tables under test, table and backwards, can probably reuse much of their earlier walks, since TeXMacroTable keeps the last walks for each delimiter. I therefore want to compute the reference answers once, in a QVector<int> indexed by the start, and let both loops read from it. This halves the reference work but does not change how it grows.

Sharing the answers is sound because each one comes from a pair that no other call touches, so the order of asking cannot affect it. I do not want to go further and use a single fresh table for all the starts. That table would carry its own earlier walks, and the test would then compare two tables that could share the same mistake. Keeping a single PlainText for the reference side would be a smaller saving, but groupEnd and bracketEnd are not const in the interface, so a new text per start keeps the independence obvious. The loop that collects the answers fits in a small helper beside plainMacro, which leaves the test body with only the comparisons.

Take the text "a b." with a limit of 4 and the period as delimiter. There are five starts, 0 to 4. By the contract of delimitedArgumentEnd, the answers are 3 for starts 0 to 3 and -1 for start 4, where only the empty rest is left. Today the two loops make ten fresh walks to get these five values twice. With the shared list they make five, and each loop still compares its own table with 3, 3, 3, 3 and -1.

The list needs text.size() + 1 entries, because the last start is the end of the text itself, and ends.at(from) must be valid there in both loops. Starts at or past a smaller limit are still passed to delimitedArgumentEnd as they are, with no special case. The forward and backward loops must keep separate tables, since an answer found from a later start must not be taken over blindly for an earlier one. The comment that describes a new pair for each comparison has to change too, because that pair now belongs to the helper.

@@ -26,6 +26,20 @@
     for (auto& places : macro.places)
         places.append(TeXParameterPlace());
     return macro;
+}
+
+// Where a walk for the delimiter ends from each start in the text, the text's size included. Every
+// start gets a new text and a new table, so none of the answers leans on an earlier walk.
+QVector<int> freshWalkEnds(const QString& text, int limit, const QString& delimiter)
+{
+    QVector<int> ends;
+    ends.reserve(text.size() + 1);
+    for (int from = 0; from <= text.size(); ++from) {
+        PlainText own(text);
+        TeXMacroTable fresh;
+        ends.append(fresh.delimitedArgumentEnd(own, from, limit, delimiter));
+    }
+    return ends;
 }
 } // namespace
 
@@ -405,29 +419,24 @@
     if (limit < 0)
         limit = int(text.size());
     const QString delimiter = QStringLiteral(".");
-    // One text and one table serve every start in the loop, while the other side gets a new pair
-    // each time and so has no earlier walk to lean on.
+    // The fresh walks are the costly side and do not depend on the order of asking, so they are
+    // made once and serve both directions below.
+    const QVector<int> ends = freshWalkEnds(text, limit, delimiter);
+    // One text and one table serve every start in the loop, so that a walk can lean on the
+    // earlier ones.
     PlainText shared(text);
     TeXMacroTable table;
     // Goes up to and including the text's size, so the empty rest and, in the bounded row, starts
     // at or past the limit are asked about as well.
-    for (int from = 0; from <= text.size(); ++from) {
-        PlainText own(text);
-        TeXMacroTable fresh;
-        QCOMPARE(table.delimitedArgumentEnd(shared, from, limit, delimiter),
-            fresh.delimitedArgumentEnd(own, from, limit, delimiter));
-    }
+    for (int from = 0; from <= text.size(); ++from)
+        QCOMPARE(table.delimitedArgumentEnd(shared, from, limit, delimiter), ends.at(from));
     // Backwards too: a walk never answers for a place it has not gone over.
     TeXMacroTable backwards;
     // Going down, each start lies before all the earlier ones, so an answer found from a later
     // place cannot simply be taken over: a brace, an escape or a comment sign in between may
     // change it.
-    for (int from = int(text.size()); from >= 0; --from) {
-        PlainText own(text);
-        TeXMacroTable fresh;
-        QCOMPARE(backwards.delimitedArgumentEnd(shared, from, limit, delimiter),
-            fresh.delimitedArgumentEnd(own, from, limit, delimiter));
-    }
+    for (int from = int(text.size()); from >= 0; --from)
+        QCOMPARE(backwards.delimitedArgumentEnd(shared, from, limit, delimiter), ends.at(from));
 }
 
 // Comes after the whole class, and the moc output for its Q_OBJECT follows in the same source
